`AudioClip` lets a clip be described with a `render` function and `steps` together, and documents that `render` runs first and that the steps then write into the same buffer. The clip tests never exercise that: their helper for stepped clips describes a clip by its steps alone, so a `render` that was skipped, run last or run twice would go unnoticed.

Please cover a clip described both ways. The tests should pin the order, what each part leaves in the samples, and that rendering step by step matches rendering at once. Existing stepped clips should stay as they are.

`AudioClip::Desc` has two ways to supply samples, `render` and `steps`, and its comment says that when both are given the steps run after `render`, into one buffer. That is a real promise to anyone who writes a background over the whole clip and then places details on it in steps. The test helper `Counted` passes `.name`, `.sampleRate`, `.frames` and `.steps` to `AudioClip::Make` and leaves `render` at its empty default. So no clip built by it can tell whether the combination works.

The cause is the helper, so that is where I start. `Counted` gets a last parameter, `filled`, which defaults to false. With it unset, `frames` is still `steps * 10` and `render` is still an empty function, so the calls that pass three arguments describe the same clips as before. Writing a second helper would duplicate the step lambdas, and building the description by hand inside a test would lose the log that `Counted` already keeps.

With `filled` set, the helper adds a `render` that logs the clip's name followed by `fill` and writes 0.25 into the whole buffer. It also makes the clip ten samples longer. The extra samples matter because the steps assign their values instead of adding them: over a clip of exactly `steps * 10` samples they would overwrite all of the fill, and the result would look the same if `render` had never run. With a tail that no step touches, the samples themselves show that the fill happened, independently of the log.

Take two steps as an example. Today `Counted("a", 2, log)` gives a clip of 20 samples, logs `a0` and `a1`, writes 0.1 into samples 0 to 9 and 5.2 into samples 10 to 19, and the clip limits that 5.2 to 1.0 when it finishes. With `filled` true the clip has 30 samples and the expected log is `afill`, `a0`, `a1`. Sample 0 is 0.1, sample 15 is 1.0 and sample 25 is 0.25.

Those three positions separate the likely mistakes. If `render` ran last, sample 0 would be 0.25 instead of 0.1. If the steps started from a fresh buffer of zeros, or `render` were dropped, sample 25 would be 0. If `render` ran twice, the log would contain a second `afill`, which the comparison with the exact list rejects even in a case where the samples came out right.

The new test renders two identical clips, one through repeated `RenderStep` calls and one through a single `Render`, each with its own log. Both must log the same order, and the sample buffers must be equal. I compare the buffers with `EXPECT_EQ` and not with a tolerance, because the same functions run in the same order on the same input, so there is no rounding difference to allow for. The stepped clip must also not be ready after its first step, and its `samples()` must stay empty for as long as `RenderStep` returns false.

One thing I deliberately leave open is whether `render` counts as a step of its own in `stepCount()`. The declaration calls that number the steps the whole clip takes, which probably includes `render`, but it does not say so outright. The test therefore loops until `RenderStep` returns true instead of expecting a fixed number of calls. Its first `EXPECT_FALSE` is safe under either reading, because a clip with two steps still has at least one left after a single call.

Nothing in the engine has to change, since the test only checks behaviour that the header already documents. The comment above `Counted` has to explain the new parameter, including the longer clip, because its present wording covers only the steps. The summary at the top of the tests should mention the new guarantee as well, so that it keeps describing what they check. No new include is needed: strings, vectors and `AudioClip` are already in use here.

@@ -1,6 +1,7 @@
 // Clips rendered in steps: a step at a time gives the same samples as all at
-// once, nothing is heard before the last step, and the queue the page drains
-// between frames renders in order and always moves on.
+// once, a fill given along with the steps runs before them, nothing is heard
+// before the last step, and the queue the page drains between frames renders
+// in order and always moves on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,10 @@
 namespace synth = engine::audio::synth;
 
 // A clip of `steps` steps, each writing its number into its own tenth of the
-// clip and recording that it ran.
-ClipRef Counted(const std::string& name, int steps, std::vector<std::string>& log) {
+// clip and recording that it ran. If `filled`, the clip is ten samples longer
+// and also has a `render` that writes 0.25 everywhere, left as it is at the end.
+ClipRef Counted(const std::string& name, int steps, std::vector<std::string>& log,
+                bool filled = false) {
     std::vector<AudioClip::Renderer> parts;
     for (int i = 0; i < steps; ++i)
         parts.push_back([i, steps, name, &log](std::vector<float>& out) {
@@ -28,8 +31,17 @@
             for (std::size_t k = std::size_t(i) * 10; k < std::size_t(i + 1) * 10; ++k)
                 out[k] = 0.1f * float(i + 1) + (i == steps - 1 ? 5.0f : 0.0f);
         });
-    return AudioClip::Make(
-        {.name = name, .sampleRate = 1000, .frames = std::size_t(steps) * 10, .steps = parts});
+    AudioClip::Renderer fill;
+    if (filled)
+        fill = [name, &log](std::vector<float>& out) {
+            log.push_back(name + "fill");
+            for (float& sample : out) sample = 0.25f;
+        };
+    return AudioClip::Make({.name = name,
+                            .sampleRate = 1000,
+                            .frames = std::size_t(filled ? steps + 1 : steps) * 10,
+                            .render = fill,
+                            .steps = parts});
 }
 
 TEST(ClipStepsTest, AClipIsHeardOnlyAfterItsLastStepAndThenWhole) {
@@ -50,6 +62,24 @@
     EXPECT_TRUE(c->RenderStep());       // nothing more to do
     c->Render();
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "a2"}));
+}
+
+TEST(ClipStepsTest, AFillGivenWithStepsRunsOnceAndBeforeThem) {
+    std::vector<std::string> log, wholeLog;
+    const ClipRef c = Counted("a", 2, log, true), whole = Counted("a", 2, wholeLog, true);
+    EXPECT_FALSE(c->RenderStep());
+    EXPECT_FALSE(c->ready());
+    while (!c->RenderStep()) EXPECT_TRUE(c->samples().empty());
+    whole->Render();
+    const std::vector<std::string> order = {"afill", "a0", "a1"};
+    EXPECT_EQ(log, order);
+    EXPECT_EQ(wholeLog, order);
+    ASSERT_TRUE(c->ready());
+    ASSERT_EQ(c->samples().size(), 30u);
+    EXPECT_FLOAT_EQ(c->samples()[0], 0.1f);    // a step writes over the fill
+    EXPECT_EQ(c->samples()[15], 1.0f);         // kept in range at the end
+    EXPECT_FLOAT_EQ(c->samples()[25], 0.25f);  // no step writes here
+    EXPECT_EQ(c->samples(), whole->samples());
 }
 
 TEST(ClipStepsTest, APadInPiecesIsThePadWhole) {
